The random edit test in the engine's property tests checks each edit's own promises, but it does not compare the rest of the document with what was there before. An edit that also altered a neighbour's text, or gave a neighbour another position, could still pass if the result parsed back cleanly. After every random edit, the test should confirm that the surrounding text is unchanged and that the elements not being replaced keep their position, parent, name, order and place. Content set from a fragment should also be confirmed as inserted unchanged. The new comparison needs its own test showing that it catches stray changes.

RandomEdit picks an element, applies one of the editing calls to it and then asserts what that call promises about the element itself. For AddElement this is the name and data of the new element, for SetElementData the data, and for SetElementAttribute the value that is read back. The text from before the edit is saved in before, but it is used only when SetElementData is refused because the target has a child. Every successful edit therefore goes without any comparison with the earlier document.

The index check does not fill this gap. CheckIndex ties the records to the text and to each other, and SameIndex compares two indexes by depth, offsets, lengths and flags. Neither of them knows what the text said before the edit. If an edit damages a neighbour in a way that keeps the lengths, the text and the index still agree with each other, and a fresh parse of the damaged text agrees with them too.

Take the text <r><a>7</a><b>t</b></r> and an engine that, when asked to set the data of b to u, also turns the 7 into an 8. The present assertions read the data of b, get u and are satisfied. No tag has moved, so a comparison of offsets and lengths finds nothing either. With the new check, b starts at offset 11 and ends at 19, so the edit may rewrite only the range from 12 to 19. The first 12 units must match the old text, and they differ at offset 6.

The public header also promises that an ElementPos stays valid across edits of other elements. SameIndex leaves positions out on purpose, because a parsed copy may number its elements differently. An edit that rebuilt a neighbour under a new position would probably go unnoticed today. The natural check is to remember every element before the edit and to look it up again under the same position afterwards.

I express what an edit may touch as a Stretch, a half-open range of the old text. Snapshot keeps the old text, plus a copy of each linked element's record and its name. OnlyChangedIn then compares the text on both sides of the stretch and walks the remembered elements. I prefer this to predicting the complete new text, because a prediction would repeat the engine's rules for line breaks and for opening a bare tag. A test with a second copy of those rules would fail on harmless layout changes and would say less about the neighbours.

The stretch depends on the operation. An attribute edit may change only the start tag after its '<'. Replacing data or content may change the element after its '<', since <a/> has to be opened into a pair of tags. Adding a sibling may change only the room between the target and its next sibling, or up to the parent's end tag when there is no next one. Removal may change the room between the previous and next neighbours, which includes the line break that goes with the element.

Adding a child has two forms. If the target has an end tag, the stretch is the room after the child behind which the new element goes, and without a current child that is the last one. If the target has no end tag, its own tag must change, so the stretch becomes the inside of the target. In both forms I also assert that the new child's nextSibling is the element that stood to the right before, which pins down where it was inserted.

An unended element shows that the arithmetic works. In <a><b><c/></a>, b starts at 3 and ends at 6, so its inside runs from 4 to 6. Adding x under b gives <a><b>\r\n<x/>\r\n</b><c/></a>, which is 12 units longer. The check keeps the start of b at 3 and expects its end at 18. It expects c to move from 6 to 18 and a to end at 26 instead of 14.

Those expectations come from two comparisons. An element's offset shifts by the growth when it lies at or after the end of the stretch, and its end shifts when it lies beyond the start of the stretch. The second comparison has to be strict. When <a/><b/> has nothing between the two elements, the stretch is empty, and the left neighbour ends exactly at its start. That neighbour must not be expected to grow.

An element whose '<' lies inside the stretch is skipped, because the edit may replace or remove it. Starting the inside stretch one unit after the '<' keeps the target itself among the elements that must survive. For removal the target starts at or after the start of the stretch, so it is skipped correctly. A refused SetElementData uses an empty stretch at the end of the text, so there every element is checked.

I look up the survivors with std::find, moving forward through the elements linked after the edit. This shows that each one is still reachable from the document record and that their order is unchanged, which IsLivePos alone would not show. The same walk was written out separately for the names, for the span comparison and for the choice of a target. LinkedElements now serves all three as well as Snapshot.

Rewriting the inside of a target could drop its attributes without the outer comparison seeing it. For that reason I read type before the edit and require the same value after adding a child, setting data or setting content. For SetElementContent I also compare the resulting content with the fragment itself, since the header says it is inserted unchanged. ContentOf gives the empty text for an element without an end tag, so an empty fragment passes whether or not the engine opens the tag.

None of this draws another random number, so the sequence of generated documents and edits stays as it is for the fixed seed. Damaged documents go through the same checks. This matters because only documents that start well formed probably get the comparison with a fresh parse. The cost is a few more walks over small documents per step.

A check that can never fail is worthless, so the comparison gets a test in the same form as the one for the index checker. With <r><a/><b>t</b></r> and the inside of a as the permitted stretch, from 4 to 7, the untouched document must pass. After that, changes before and after the stretch, a text that is too short, a lost link, a wrong parent, a moved record, a wrong length and a changed name must each be reported with the matching rule. I use Tamper and TamperedDoc for this because they already give access to the records.

@@ -3,6 +3,7 @@
 // the index; plus the structural shapes of the parser's recovery rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,12 +36,20 @@
          varo_test::Excerpt(g.text, 2000) + "\"";
 }
 
+// The elements reachable through the index, in document order.
+std::vector<Pos> LinkedElements(const Doc& doc) {
+  std::vector<Pos> order;
+  varo_test::WalkIndex(doc, [&](Pos pos, size_t) {
+    if (pos != 0) order.push_back(pos);
+    return true;
+  });
+  return order;
+}
+
 std::vector<WString> IndexedNames(const Doc& doc) {
   std::vector<WString> names;
-  varo_test::WalkIndex(doc, [&](Pos pos, size_t) {
-    if (pos != 0) names.push_back(doc.GetElementName(pos));
-    return true;
-  });
+  for (Pos pos : LinkedElements(doc))
+    names.push_back(doc.GetElementName(pos));
   return names;
 }
 
@@ -53,11 +62,7 @@
 
 // Every element of the index in document order, against the generator's spans.
 ::testing::AssertionResult MatchesSpans(const Doc& doc, const std::vector<ElementSpan>& spans) {
-  std::vector<Pos> order;
-  varo_test::WalkIndex(doc, [&](Pos pos, size_t) {
-    if (pos != 0) order.push_back(pos);
-    return true;
-  });
+  const std::vector<Pos> order = LinkedElements(doc);
   if (order.size() != spans.size())
     return ::testing::AssertionFailure()
            << order.size() << " elements indexed, " << spans.size() << " written\n"
@@ -119,6 +124,89 @@
 
 // ---- Edits ----
 
+// The part [start, end) of a text that an edit may rewrite.
+struct Stretch {
+  size_t start;
+  size_t end;
+};
+
+size_t EndOf(const varo::detail::ElementRecord& r) {
+  return r.offset + static_cast<size_t>(r.length);
+}
+
+// The element at `pos` after its '<': a bare tag may have to be opened.
+Stretch Inside(const Doc& doc, Pos pos) {
+  const varo::detail::ElementRecord& r = doc.GetRecord(pos);
+  return {size_t{r.offset} + 1, EndOf(r)};
+}
+
+// The room between two neighbouring children of `parent`; 0 stands for the
+// parent's start tag on the left and for its end tag on the right.
+Stretch Between(const Doc& doc, Pos parent, Pos left, Pos right) {
+  const varo::detail::ElementRecord& p = doc.GetRecord(parent);
+  return {left != 0 ? EndOf(doc.GetRecord(left)) : size_t{p.offset} + p.startTagLength,
+          right != 0 ? size_t{doc.GetRecord(right).offset} : EndOf(p) - p.endTagLength};
+}
+
+WString ContentOf(const Doc& doc, Pos pos) {
+  const Stretch content = Between(doc, pos, 0, 0);
+  return doc.GetDocText().substr(content.start, content.end - content.start);
+}
+
+// A document as it was before an edit.
+class Snapshot {
+ public:
+  explicit Snapshot(const Doc& doc) : text_(doc.GetDocText()) {
+    for (Pos pos : LinkedElements(doc))
+      elements_.push_back({pos, doc.GetRecord(pos), doc.GetElementName(pos)});
+  }
+
+  // The text on both sides of the stretch is unchanged, and every element that
+  // does not start inside it keeps its position, order, parent, name and place.
+  ::testing::AssertionResult OnlyChangedIn(const Stretch& s, const Doc& doc) const {
+    const WString& now = doc.GetDocText();
+    const size_t tail = text_.size() - s.end;
+    if (now.size() < s.start + tail) return Fail(doc, "text around the stretch is missing");
+    if (now.compare(0, s.start, text_, 0, s.start) != 0)
+      return Fail(doc, "text before the stretch changed");
+    if (now.compare(now.size() - tail, tail, text_, s.end, tail) != 0)
+      return Fail(doc, "text after the stretch changed");
+    const int64_t growth = static_cast<int64_t>(now.size()) - static_cast<int64_t>(text_.size());
+    const std::vector<Pos> order = LinkedElements(doc);
+    auto at = order.begin();
+    for (const Element& e : elements_) {
+      const size_t oldOffset = e.record.offset;
+      const size_t oldEnd = EndOf(e.record);
+      if (oldOffset >= s.start && oldOffset < s.end) continue;
+      const std::string which = "'" + ToUtf8(e.name) + "' (pos " + std::to_string(e.pos) + ") ";
+      at = std::find(at, order.end(), e.pos);
+      if (at == order.end()) return Fail(doc, which + "is no longer indexed in its order");
+      const varo::detail::ElementRecord& r = doc.GetRecord(e.pos);
+      if (r.parent != e.record.parent) return Fail(doc, which + "has another parent");
+      const int64_t offset = static_cast<int64_t>(oldOffset) + (oldOffset >= s.end ? growth : 0);
+      const int64_t end = static_cast<int64_t>(oldEnd) + (oldEnd > s.start ? growth : 0);
+      if (int64_t{r.offset} != offset || static_cast<int64_t>(EndOf(r)) != end)
+        return Fail(doc, which + "has another place in the text");
+      if (doc.GetElementName(e.pos) != e.name) return Fail(doc, which + "has another name");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Element {
+    Pos pos;
+    varo::detail::ElementRecord record;
+    WString name;
+  };
+
+  static ::testing::AssertionResult Fail(const Doc& doc, const std::string& rule) {
+    return ::testing::AssertionFailure() << rule << '\n' << varo_test::Dump(doc);
+  }
+
+  WString text_;
+  std::vector<Element> elements_;  // in document order
+};
+
 // Makes `target` the current element the way the protocol layer walks a path:
 // FindElement at the top, then FindChildElement and IntoElement downwards.
 ::testing::AssertionResult NavigateTo(Doc& doc, Pos target) {
@@ -143,15 +231,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// Applies one random edit to a random element; checks what the edit promises.
+// Applies one random edit to a random element; checks what the edit promises
+// and that it leaves the rest of the document alone.
 // Never removes the root nor adds a sibling to it; clears `wellFormed` when it
 // placed a fragment with an element left open.
 void RandomEdit(DocGen& gen, Doc& doc, bool& wellFormed) {
-  std::vector<Pos> live;
-  varo_test::WalkIndex(doc, [&](Pos pos, size_t) {
-    if (pos != 0) live.push_back(pos);
-    return true;
-  });
+  const std::vector<Pos> live = LinkedElements(doc);
   if (live.empty()) return;
   const Pos target = live[gen.Below(live.size())];
   const bool topLevel = doc.GetRecord(target).parent == 0;
@@ -159,6 +244,9 @@
   const WString name = gen.Name();
   const WString value = gen.RawValue();
   const WString before = doc.GetDocText();
+  const Snapshot original(doc);
+  const Stretch inside = Inside(doc, target);
+  const WString typeBefore = doc.GetElementAttribute(target, VARO_W("type"));
   int kind = gen.Below(7);
   if (topLevel && kind == 2) return;
   if (topLevel && kind == 6) kind = 5;  // the root stays
@@ -167,17 +255,30 @@
     case 1: {
       SCOPED_TRACE("AddElement as child '" + ToUtf8(name) + "' = \"" + ToUtf8(value) + "\"");
       if (gen.Chance(2)) doc.FindChildElement();  // insert after a child rather than last
+      const Pos first = doc.GetRecord(target).firstChild;
+      Pos left = doc.GetChildPos();
+      if (left == 0 && first != 0) left = doc.GetRecord(first).prevSibling;  // the last child
+      const Pos right = left != 0 ? doc.GetRecord(left).nextSibling : 0;
+      const bool bare = doc.GetRecord(target).endTagLength == 0;
+      const Stretch stretch = bare ? inside : Between(doc, target, left, right);
       ASSERT_TRUE(doc.AddElement(name.c_str(), value.c_str(), ADD_AS_CHILD));
       ASSERT_EQ(doc.GetCurrentPos(), target);
       ASSERT_EQ(ToUtf8(doc.GetElementName(doc.GetChildPos())), ToUtf8(name));
       ASSERT_EQ(ToUtf8(doc.GetElementData(doc.GetChildPos())), ToUtf8(value));
+      ASSERT_EQ(doc.GetRecord(doc.GetChildPos()).nextSibling, right);
+      ASSERT_TRUE(original.OnlyChangedIn(stretch, doc));
+      ASSERT_EQ(ToUtf8(doc.GetElementAttribute(target, VARO_W("type"))), ToUtf8(typeBefore));
       break;
     }
     case 2: {
       SCOPED_TRACE("AddElement as sibling '" + ToUtf8(name) + "'");
+      const Pos next = doc.GetRecord(target).nextSibling;
+      const Stretch stretch = Between(doc, doc.GetRecord(target).parent, target, next);
       ASSERT_TRUE(doc.AddElement(name.c_str(), value.empty() ? nullptr : value.c_str()));
       ASSERT_EQ(ToUtf8(doc.GetElementName(doc.GetCurrentPos())), ToUtf8(name));
       ASSERT_EQ(doc.GetRecord(target).nextSibling, doc.GetCurrentPos());
+      ASSERT_EQ(doc.GetRecord(doc.GetCurrentPos()).nextSibling, next);
+      ASSERT_TRUE(original.OnlyChangedIn(stretch, doc));
       break;
     }
     case 3: {
@@ -189,12 +290,18 @@
       } else {
         ASSERT_EQ(ToUtf8(doc.GetElementData(target)), ToUtf8(value));
       }
+      // A refused edit may change nothing: an empty stretch at the text's end.
+      const Stretch stretch = hasChild ? Stretch{before.size(), before.size()} : inside;
+      ASSERT_TRUE(original.OnlyChangedIn(stretch, doc));
+      ASSERT_EQ(ToUtf8(doc.GetElementAttribute(target, VARO_W("type"))), ToUtf8(typeBefore));
       break;
     }
     case 4: {
       SCOPED_TRACE("SetElementAttribute type = \"" + ToUtf8(value) + "\"");
+      const Stretch startTag{inside.start, Between(doc, target, 0, 0).start};
       ASSERT_TRUE(doc.SetElementAttribute(target, VARO_W("type"), value.c_str()));
       ASSERT_EQ(ToUtf8(doc.GetElementAttribute(target, VARO_W("type"))), ToUtf8(value));
+      ASSERT_TRUE(original.OnlyChangedIn(startTag, doc));
       break;
     }
     case 5: {
@@ -206,6 +313,9 @@
       ASSERT_EQ(doc.SetElementContent(fragment.c_str()), !unclosed);
       ASSERT_EQ(ToUtf8(doc.GetParseError()).empty(), !unclosed);
       ASSERT_EQ(doc.GetCurrentPos(), target);
+      ASSERT_TRUE(original.OnlyChangedIn(inside, doc));
+      ASSERT_EQ(ToUtf8(ContentOf(doc, target)), ToUtf8(fragment));
+      ASSERT_EQ(ToUtf8(doc.GetElementAttribute(target, VARO_W("type"))), ToUtf8(typeBefore));
       if (unclosed) wellFormed = false;
       break;
     }
@@ -213,9 +323,12 @@
       SCOPED_TRACE("RemoveElement");
       const Pos previous =
           (doc.GetRecord(target).flags & REC_FIRST_CHILD) ? 0 : doc.GetRecord(target).prevSibling;
+      const Pos next = doc.GetRecord(target).nextSibling;
+      const Stretch stretch = Between(doc, doc.GetRecord(target).parent, previous, next);
       ASSERT_TRUE(doc.RemoveElement());
       ASSERT_EQ(doc.GetCurrentPos(), previous);
       ASSERT_FALSE(doc.IsLivePos(target));
+      ASSERT_TRUE(original.OnlyChangedIn(stretch, doc));
       break;
     }
   }
@@ -424,4 +537,51 @@
   }
 }
 
+TEST(EngineProperty, SnapshotCatchesEachStrayChange) {
+  // Only the inside of a, [4, 7), may change; each case changes something else.
+  const varo::WChar* text = VARO_W("<r><a/><b>t</b></r>");
+  const Tamper strays[] = {
+      {"text before",
+       [](TamperedDoc& d, Pos r, Pos, Pos) { d.SetElementAttribute(r, VARO_W("x"), VARO_W("1")); },
+       "text before the stretch changed"},
+      {"text after", [](TamperedDoc& d, Pos, Pos, Pos b) { d.SetElementData(b, VARO_W("u")); },
+       "text after the stretch changed"},
+      {"text lost",
+       [](TamperedDoc& d, Pos, Pos, Pos) {
+         d.ResetPos();
+         d.FindElement();
+         d.SetElementContent(VARO_W(""));
+       },
+       "text around the stretch is missing"},
+      {"lost link", [](TamperedDoc& d, Pos, Pos a, Pos) { d.Rec(a).nextSibling = 0; },
+       "is no longer indexed in its order"},
+      {"parent", [](TamperedDoc& d, Pos, Pos, Pos b) { d.Rec(b).parent = 0; },
+       "has another parent"},
+      {"offset", [](TamperedDoc& d, Pos, Pos, Pos b) { d.Rec(b).offset += 1; },
+       "has another place in the text"},
+      {"length", [](TamperedDoc& d, Pos r, Pos, Pos) { d.Rec(r).length -= 1; },
+       "has another place in the text"},
+      {"name",
+       [](TamperedDoc& d, Pos, Pos, Pos) {
+         d.TextRoom(d.GetDocText().size())[4] = static_cast<varo::WChar>('z');
+       },
+       "has another name"},
+  };
+  for (const Tamper& t : strays) {
+    SCOPED_TRACE(t.what);
+    TamperedDoc doc;
+    ASSERT_TRUE(doc.SetDocText(text));
+    const Pos r = doc.GetRecord(0).firstChild;
+    const Pos a = doc.GetRecord(r).firstChild;
+    const Pos b = doc.GetRecord(a).nextSibling;
+    const Snapshot original(doc);
+    const Stretch inside = Inside(doc, a);
+    ASSERT_TRUE(original.OnlyChangedIn(inside, doc));
+    t.apply(doc, r, a, b);
+    const ::testing::AssertionResult result = original.OnlyChangedIn(inside, doc);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(t.rule), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
